The table at the end of the scene benchmark is only right when each benchmark runs once. With `--benchmark_repetitions` a scene gets a separate row for every repetition, all under the same name. The `fill_floor` rows are worse, because each is divided by the median of whichever repetition ran last, so the floor can read slower or faster than itself. I want one row per benchmark, covering the frames of all its repetitions, with the fill floor at 1.00. A run without repetitions must print the same table as today, and the counters must stay per repetition.

The closing table is built from `g_results`, a vector of name and `Frames` pairs. `timeFrames` ends with `g_results.emplace_back(name, f)`, so it adds an entry each time it is called. The library calls a benchmark function once per repetition when `--benchmark_repetitions` is given, which means that the vector ends up with several entries under the same name. The printing loop in `main` walks the vector and prints a line for each of them.

Duplicate rows alone would only be awkward, but the ratio column is actually wrong for the floor. `main` looks for the floor's median with a loop that assigns `first` every time it meets the name `fill_floor`. Nothing stops that loop at the first match, so `first` holds the median of the last `fill_floor` entry. A `fill_floor` entry has no floor timed beside it, its `floor` member stays 0, and the printing loop therefore falls back to `first`.

Suppose three repetitions of `fill_floor` give medians of 1.0, 1.2 and 1.1 ms. `first` becomes 1.1, and the three rows print ratios of 0.91, 1.09 and 1.00. The floor is the unit that the other ratios are measured in, so a floor that reads 0.91 or 1.09 times itself makes a reader doubt the whole table. With a single repetition, `first` is that run's own median and the ratio is 1.00, which is why the fault only appears with repetitions.

Scene entries do not have this particular error, because each one carries the floor median of its own run. They still come out as several rows with one name and slightly different figures, and the reader has to combine them by eye. That defeats the reason for asking for repetitions, which is to get one steadier figure on a machine whose load drifts.

The cause is that the program reduces each run to its median and 99th percentile before storing it. Medians of separate runs cannot be merged into the median of all their frames, and a 99th percentile is even less suited to averaging. So I want to store the raw frame times, and reduce them only when the table is printed.

I split the present struct in two. `Frames` keeps only `median` and `p99`, which is what `summarise` computes from a list of times. A new `Samples` holds the two lists, `ms` and `floorMs`, together with the draw call count and the fill figure. `g_results` then maps a name to `Samples`, and it stays a vector of pairs, so the table keeps the order in which the benchmarks first ran. A `std::map` would sort the rows by name and lose that order.

A small function, `addRun`, looks for the entry with the given name. If there is none, it stores the run as a new entry. Otherwise it appends the run's times to the lists already there. The search is linear, but it happens once per run, after the timed loop has finished, so it cannot affect a measurement.

One simpler way would be to break out of the `first` loop at the first match. That only changes which repetition the other `fill_floor` rows are wrongly compared with. Another would be to store each `fill_floor` run's own median as its floor, which gives 1.00 on each row but leaves the duplicates. Overwriting the entry on each repetition would give one row, but it would throw away all the earlier frames. Pooling deals with the duplicates and the ratio together.

Pooling also keeps the comparison fair. `timeFrames` takes a floor frame right after each scene frame, so that both see the same load. When a later repetition runs under heavier load, its scene frames and its floor frames enter the two lists together and in equal number, and the ratio is still taken between times from the same stretches of the run. The pooled median itself can lie between the levels of a quiet and a busy repetition, which is what I expect from a figure that covers both.

The fallback for the floor row becomes simpler. An entry whose `floorMs` is empty was timed with no floor beside it, and it uses its own pooled median as the floor. In the example above, the three `fill_floor` runs become one row, its median is divided by itself, and the ratio prints as 1.00 whichever repetition came last. The lookup by the name `fill_floor` goes away, so the table no longer depends on that string. The check that the floor is greater than 0 before dividing stays, so an entry with a zero median still prints 0.

Draw calls and fill need a decision of their own, because they are counts from a single frame and not times to be pooled. Today they come from the last timed frame of a run. I keep that meaning and let a later run overwrite them, so the row shows the last frame of the last run. Summing them over repetitions would be wrong, since the columns describe what one frame asks of the GL.

The counters on `state` must not change. The library reports them per repetition and works out its own aggregates from them, so feeding it pooled values would count the early repetitions again in every later one. `timeFrames` therefore summarises only its own run for `median_ms`, `p99_ms` and `floor_ms`, and hands the run to `addRun` afterwards. `floor_ms` is still set only when there is a floor.

With one repetition, each entry holds exactly one run's lists. `summarise` gets the same numbers as it does now, the floor is the same median, and the format strings are untouched, so the printed table is the same apart from the times that vary from run to run. The extra memory is two doubles per scene frame and repetition, which is negligible beside the scenes' textures. The comment at the top of the program and the one above the table describe where the figures come from, so both have to mention repetitions.

A check of this should run the program with a filter for `fill_floor` and one scene, first with no repetitions and then with three. The first run should give two rows, with the floor at 1.00. The second should also give two rows in the same order, again with the floor at 1.00, while the library's own report still lists every repetition with its own counters. Shuffled repetitions, where the library interleaves the benchmarks, deserve a run as well, since the entry is found by name and not by being the latest one.

@@ -6,6 +6,10 @@
 // runs in the same process first, as the fill floor of this machine, and is
 // timed again after each of a scene's frames: the scene's ratio is to the
 // median of those.
+//
+// With --benchmark_repetitions the counters are each repetition's own, and the
+// closing table has one row a benchmark, over the frames of all its
+// repetitions.
 //
 // The goal for every scene is a median within 2.5 times the fill floor.
 #include <benchmark/benchmark.h>
@@ -427,11 +431,35 @@
 
 struct Frames {
     double median = 0, p99 = 0;
-    unsigned drawCalls = 0;
-    double screensOfFill = 0;  // pixels the last frame's draws covered, in windows
-    double floor = 0;          // the fill floor's median among the row's frames
 };
-std::vector<std::pair<std::string, Frames>> g_results;
+
+// The frames behind one row of the closing table, kept as they were timed:
+// the median of several runs cannot be had from the medians of each.
+struct Samples {
+    std::vector<double> ms;       // the row's own frames
+    std::vector<double> floorMs;  // the floor frames timed among them, if any
+    unsigned drawCalls = 0;       // of the last frame
+    double screensOfFill = 0;     // pixels the last frame's draws covered, in windows
+};
+// By benchmark name, in the order the benchmarks first ran.
+std::vector<std::pair<std::string, Samples>> g_results;
+
+// Adds one run of a benchmark to its row; the first run opens the row, and
+// each repetition after it adds its frames there.
+void addRun(const std::string& name, const Samples& run) {
+    const auto row = std::find_if(g_results.begin(), g_results.end(),
+                                  [&name](const auto& result) { return result.first == name; });
+    if (row == g_results.end()) {
+        g_results.emplace_back(name, run);
+        return;
+    }
+    Samples& all = row->second;
+    all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+    all.floorMs.insert(all.floorMs.end(), run.floorMs.begin(), run.floorMs.end());
+    // Counts of one frame, not times: the latest run's stand.
+    all.drawCalls = run.drawCalls;
+    all.screensOfFill = run.screensOfFill;
+}
 
 Frames summarise(std::vector<double> ms) {
     Frames f;
@@ -501,10 +529,9 @@
 // load as they do.
 void timeFrames(benchmark::State& state, const std::string& name, SceneBench* bench,
                 FloorBeside* floor = nullptr) {
-    std::vector<double> ms, floorMs;
-    ms.reserve(kFrames);
-    floorMs.reserve(kFrames);
-    Frames f;
+    Samples run;
+    run.ms.reserve(kFrames);
+    run.floorMs.reserve(kFrames);
     int frame = 0;
     for (auto _ : state) {
         if (bench && bench->everyFrame) bench->everyFrame(*bench, frame);
@@ -512,25 +539,24 @@
         renderer.resetStats();
         const double took = timeOneFrame();
         // What the scene's frame asked of the GL, before the floor's frame adds its own.
-        f.drawCalls = renderer.getDrawCalls();
-        f.screensOfFill = renderer.getFilledPixels() / (static_cast<double>(kWidth) * kHeight);
+        run.drawCalls = renderer.getDrawCalls();
+        run.screensOfFill = renderer.getFilledPixels() / (static_cast<double>(kWidth) * kHeight);
         state.SetIterationTime(took / 1000);
-        ms.push_back(took);
-        if (floor) floorMs.push_back(floor->timeOneFrame());
+        run.ms.push_back(took);
+        if (floor) run.floorMs.push_back(floor->timeOneFrame());
         ++frame;
     }
-    const Frames times = summarise(ms);
-    f.median = times.median;
-    f.p99 = times.p99;
-    f.floor = summarise(floorMs).median;
-    state.counters["median_ms"] = f.median;
-    state.counters["p99_ms"] = f.p99;
+    // The counters are this run's alone: the library aggregates the
+    // repetitions' counters itself.
+    const Frames times = summarise(run.ms);
+    state.counters["median_ms"] = times.median;
+    state.counters["p99_ms"] = times.p99;
     // Draw calls of the last timed frame: what batching leaves to the GL.
-    state.counters["draw_calls"] = f.drawCalls;
+    state.counters["draw_calls"] = run.drawCalls;
     // Deterministic, unlike the times: what the frame asks the rasteriser to fill.
-    state.counters["fill_screens"] = f.screensOfFill;
-    if (floor) state.counters["floor_ms"] = f.floor;
-    g_results.emplace_back(name, f);
+    state.counters["fill_screens"] = run.screensOfFill;
+    if (floor) state.counters["floor_ms"] = summarise(run.floorMs).median;
+    addRun(name, run);
 }
 
 // A fresh frame loop as the game's start-up leaves it.
@@ -598,17 +624,16 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Each ratio is to the fill floor timed among its row's frames (the first
-    // row's own, for the floor itself), all in this same run.
-    double first = 0;
-    for (const auto& [name, f] : g_results)
-        if (name == "fill_floor") first = f.median;
+    // One row a benchmark, over the frames of all its repetitions. Each ratio
+    // is to the fill floor timed among those same frames; a row with no floor
+    // beside it is the floor itself, and its ratio is to its own median.
     std::printf("\n%-24s %10s %10s %10s %8s %8s %10s\n", "frame (ms)", "median", "p99", "floor", "x floor",
                 "draws", "fill (scr)");
-    for (const auto& [name, f] : g_results) {
-        const double floor = f.floor > 0 ? f.floor : first;
+    for (const auto& [name, all] : g_results) {
+        const Frames f = summarise(all.ms);
+        const double floor = all.floorMs.empty() ? f.median : summarise(all.floorMs).median;
         std::printf("%-24s %10.3f %10.3f %10.3f %8.2f %8u %10.2f\n", name.c_str(), f.median, f.p99, floor,
-                    floor > 0 ? f.median / floor : 0.0, f.drawCalls, f.screensOfFill);
+                    floor > 0 ? f.median / floor : 0.0, all.drawCalls, all.screensOfFill);
     }
     benchmark::Shutdown();
     vx::Director::getInstance()->reset();
